Saving a high-colour or true-colour bitmap as XYZ shifts its colours to the nearest entries of a general palette, even when the picture uses few enough colours for the format to hold them exactly. Such a picture with at most 256 colours should be written with exactly those colours, so that artwork survives saving. Pictures with more colours, and those that already convert without loss, should be written as they are today.

WriteXyzStream gets its 8-bit pixels from Bitmap->surface().converted(pf8bit). For a source without indexes, that conversion takes the nearest entry of either a palette the surface happens to carry or the default pf8bit palette. It never considers which colours the picture really uses. The default palette is the sixteen standard colours, a 6 x 6 x 6 cube and 24 greys, so most true-colour values are not in it and move to a neighbour.

Take a 2 x 1 pf24bit bitmap with no palette of its own, holding (10, 20, 30) and (200, 100, 50). With the present code the first pixel lands on the grey (18, 18, 18), because its squared distance of 212 is the smallest, and the second lands on the cube colour (204, 102, 51). Both colours are lost, although the format has room for 256. With the new code the palette starts with (10, 20, 30) and (200, 100, 50), and the pixels become indexes 0 and 1.

I put the decision into a helper, indexedCopy, which starts from the same converted(pf8bit) result and replaces its palette and indexes only when that helps. I could instead set the collected colours as the palette of a source copy and convert that. However, this would rely on how a non-paletted surface treats a palette it does not use, and each pixel would go through a nearest-colour search. Storing the indexes directly with setPixel avoids both. A std::map from colour to index keeps the lookup short, and numbering colours by first appearance makes the output deterministic.

Sources of 8 bits or fewer return straight after the conversion, so their indexes and palette order stay as they are. A picture whose colours all survive the conversion also keeps the converted result, so its palette does not change without a reason. Exactly 256 colours still qualify; the 257th distinct colour ends the scan and the plain conversion is used. This also limits the map for photographs. An empty surface has no pixels to visit, so nothing counts as changed. For 15-bit and 16-bit sources the comparison uses colorAt, so what is preserved is the colour the pixel shows. The size check in WriteXyzStream still works on the returned surface, whose width and height are those of the conversion, and the source bitmap is only read. The one thing a caller can notice is that a lossy picture with few colours now gets a palette of its own colours, even if the bitmap carried another palette.

A test should write the 2 x 1 bitmap above, read it back and compare both colours. It should also cover 256 and 257 distinct colours: the first must come back exactly, and the second must match converted(pf8bit). A true-colour bitmap using only default palette colours should still give the same surface as converted(pf8bit), and so should a pf8bit bitmap with an unusual palette order.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,6 +29,44 @@
 
 [[noreturn]] void raiseInvalidXyz() {
     throw EInvalidGraphic(ansiFromUtf8(SInvalidXyz));
+}
+
+// The surface as pf8bit. Plain conversion moves each colour to the nearest palette entry; a picture
+// that would lose a colour that way but has at most 256 of them gets them as its palette.
+vcl::PixelSurface indexedCopy(const vcl::PixelSurface& source) {
+    vcl::PixelSurface copy = source.converted(pf8bit);
+    if (source.bitsPerPixel() <= 8) {
+        return copy;
+    }
+    // The colours with their new palette indexes, numbered in order of first appearance.
+    std::map<TColorRef, uint32_t> indexes;
+    bool changed = false;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const TColorRef color = source.colorAt(x, y);
+            if (!indexes.try_emplace(color, uint32_t(indexes.size())).second) {
+                continue;
+            }
+            if (indexes.size() > 256) {
+                return copy;
+            }
+            changed = changed || copy.colorAt(x, y) != color;
+        }
+    }
+    if (!changed) {
+        return copy;
+    }
+    std::vector<TPaletteEntry> palette(indexes.size());
+    for (const auto& [color, index] : indexes) {
+        palette[index] = vcl::entryOfColor(color);
+    }
+    copy.setPalette(std::move(palette));
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            copy.setPixel(x, y, indexes.at(source.colorAt(x, y)));
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -96,7 +135,7 @@
 }
 
 void WriteXyzStream(TBitmap* Bitmap, TStream* Stream) {
-    const vcl::PixelSurface copy = Bitmap->surface().converted(pf8bit);
+    const vcl::PixelSurface copy = indexedCopy(Bitmap->surface());
     // Checked before the first write, as a side of 65536 would be stored as 0 by the 16-bit cast.
     if (copy.width() > largestSide || copy.height() > largestSide) {
         raiseInvalidXyz();
